Text in UTF-32 cannot be converted today. Code pages 12000 (UTF-32LE) and 12001 (UTF-32BE) are passed to the system converter like any other number, and the system's conversion calls do not support them, so the caller gets an empty result and a failure. Please make both work in both directions, from UTF-32 to UTF-16 and back. Characters above U+FFFF must survive a round trip. Malformed input should become U+FFFD, and leftover bytes at the end of UTF-32 input should be ignored. Results for other code pages must stay as they are.

Both conversion directions decide early whether the code page is UTF-16, and anything else is handed to the `codepage_system` functions through `SystemCodePage`. Code pages 12000 and 12001 are the standard Windows numbers for UTF-32LE and UTF-32BE, but the Win32 conversion calls do not offer them to native programs. The first sizing call in `ToUtf16` therefore very probably returns 0 for them, and the caller ends with an empty `out` and false. The host version of the converter covers UTF-8, 1252 and Latin-1, so I expect the same result there.

There is a second obstacle in `ToUtf16`. When the caller passes `String::kToEnd`, every code page except the two UTF-16 ones is measured with `TextLength`, which stops at the first zero byte. In UTF-32LE the letter A is the four bytes 41 00 00 00, so the measured length would be 1 even if the converter understood the encoding. UTF-32 needs its own measurement, one that stops only at four zero bytes standing together at a four-byte position.

Since the system has nothing to offer here, I do the work in this file, next to the UTF-16 case that is already handled without the converter. `CopyUnits` cannot be stretched to cover it, because UTF-32 is not a reordering of UTF-16 bytes: a character above U+FFFF is one UTF-32 unit but two UTF-16 units. Going through UTF-8 as an intermediate step would also not help, as something would still have to decode the four-byte units first. Two small recoding functions, one for each direction, are the direct answer.

The two code page numbers become constants local to this file, `kCodePageUtf32` and `kCodePageUtf32Be`. Both conversion functions already take the code page as a plain `int32_t`, so a caller can pass 12000 or 12001 without any change to the declarations. The callers I know of use the ANSI code page, UTF-8 and 1252, and none of those numbers reaches the new branches.

For decoding, `ReadUtf32` assembles one value from four bytes in the requested order. It works byte by byte, so the source may be unaligned. A value above 0x10FFFF, or one between 0xD800 and 0xDFFF, is not a character and is read as U+FFFD. I prefer replacement to failing the whole conversion because the UTF-8 conversion already behaves that way: an invalid byte in the middle of a text becomes U+FFFD and the rest of the text survives.

For encoding, `NextCodePoint` joins a high surrogate with the low surrogate after it. If either half stands alone, it returns U+FFFD and consumes only that one unit, so the next ordinary character is not lost. The check that a further unit exists comes before the second unit is read, which matters when the source is a counted range that ends in a high surrogate. UTF-32 can hold every valid character, so `default_char` and `options` have no role in this branch.

As an example, take the eight bytes 41 00 00 00 00 F6 01 00 with code page 12000, which are A followed by U+1F600. At present the number goes to the converter, and the expected result is false with an empty string. With the new branch the first value is 0x41 and the second is 0x1F600. The second one splits into 0xD83D and 0xDE00, so `out` holds three UTF-16 units, or six bytes, and the function returns true.

In the other direction, take the two units 0xD83D and 0x0041 with code page 12001. Today this also ends at the converter. Afterwards the unpaired 0xD83D gives U+FFFD and the A is kept, so the result is the eight bytes 00 00 FF FD 00 00 00 41. With 12000 each group of four comes out in the opposite byte order.

The sizes need a check in one direction only. Decoding never makes the text longer, because four input bytes produce at most two units, which are again four bytes. Encoding can double the byte length, and the unit limit in `FromUtf16` was chosen for two bytes per unit. `UnitsToUtf32` therefore counts the characters first and fails above `String::kToEnd / 4 - 1`, which keeps the byte length below `String::kToEnd`. Counting first also lets each result be allocated at its exact size.

One to three trailing bytes cannot form a UTF-32 unit, so the decoder rounds the count down to a multiple of four. Input of only three bytes then gives an empty result and true, in line with how the UTF-16 copy drops an odd last byte. A leading U+FEFF is an ordinary character to this code and is passed through in both directions, so removing a byte order mark remains the caller's decision. The source may also lie inside `out`, so both functions build a separate `String` and move it into `out` only when the reading is finished.

One limit deserves a comment in the code. A `String` guarantees only two zero bytes after its content, while a UTF-32 terminator has four. Anyone who converts UTF-32 bytes held in a `String` must therefore pass `length()` and not `String::kToEnd`. Counting to the end is meant for data that carries its own four-byte terminator, such as a `char32_t` literal. The opening comment of the file also has to mention UTF-32, because it says that everything outside UTF-16 goes to the converter.

Tests should pin the two examples in both byte orders, and a round trip of text that mixes characters below and above U+FFFF. Further cases are a value of 0x110000, a lone low surrogate, a high surrogate as the last unit, and input of five bytes where the last byte is ignored. A terminated source with `String::kToEnd` should show that the single zero bytes inside a character do not end the text. One case with the source inside `out` is worthwhile too. The existing expectation that code page 12345 fails still holds, since that number goes to the converter as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between code pages and UTF-16 for String. UTF-16LE and UTF-16BE are handled here by
- * copying bytes or swapping each pair; every other code page goes to codepage_system. Each
+ * copying bytes or swapping each pair, UTF-32LE (12000) and UTF-32BE (12001) by recoding each
+ * character; every other code page goes to codepage_system. Each
  * converter call is made twice: first with no buffer to learn the size, then into a fresh String
  * that is moved into `out`, which is why the source may lie inside `out`. When the first call
  * refuses the flags, the size is asked again with no flags and that setting is kept. Every failure
@@ -14,6 +15,11 @@
 namespace cs = codepage_system;
 
 namespace {
+
+// Recoded in this file, as the system converter supports neither.
+constexpr int32_t kCodePageUtf32 = 12000;    // UTF-32LE
+constexpr int32_t kCodePageUtf32Be = 12001;  // UTF-32BE
+constexpr uint32_t kReplacementChar = 0xFFFD;  // stands for malformed input
 
 // Bytes of UTF-16 text up to its zero unit; the source may be unaligned.
 int32_t MeasureUtf16Bytes(const char* source) {
@@ -55,13 +61,78 @@
   return false;
 }
 
+// Bytes of UTF-32 text up to its zero unit of four bytes. A String ends in two zero bytes only, so
+// UTF-32 held in one is passed with its length.
+int32_t MeasureUtf32Bytes(const char* source) {
+  int32_t n = 0;
+  while (source[n] || source[n + 1] || source[n + 2] || source[n + 3]) n += 4;
+  return n;
+}
+
+// One character from four bytes, which may be unaligned. Surrogates and values above 0x10FFFF are
+// no characters.
+uint32_t ReadUtf32(const uint8_t* p, bool big_endian) {
+  uint32_t c = 0;
+  for (int32_t k = 0; k < 4; ++k) c = (c << 8) | p[big_endian ? k : 3 - k];
+  return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacementChar : c;
+}
+
+// The character at `i`, which moves past it. Half a surrogate pair counts as one malformed unit.
+uint32_t NextCodePoint(const char16_t* source, int32_t units, int32_t& i) {
+  const uint32_t first = source[i++];
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first > 0xDBFF || i == units || source[i] < 0xDC00 || source[i] > 0xDFFF) return kReplacementChar;
+  return 0x10000u + ((first - 0xD800u) << 10) + (source[i++] - 0xDC00u);
+}
+
+// One to three trailing bytes are no character and are dropped.
+void Utf32ToUnits(const char* source, int32_t bytes, String& out, bool big_endian) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(source);
+  const int32_t end = bytes & ~3;
+  int32_t units = 0;
+  for (int32_t i = 0; i < end; i += 4) units += ReadUtf32(p + i, big_endian) > 0xFFFF ? 2 : 1;
+  String result;  // apart from `out`, which may hold the source
+  result.SetLengthExact(units * 2);
+  char16_t* w = result.wdata();
+  for (int32_t i = 0; i < end; i += 4) {
+    const uint32_t c = ReadUtf32(p + i, big_endian);
+    if (c > 0xFFFF) {
+      // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that a pair leaves out.
+      *w++ = static_cast<char16_t>(0xD7C0 + (c >> 10));
+      *w++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      *w++ = static_cast<char16_t>(c);
+    }
+  }
+  out = std::move(result);
+}
+
+bool UnitsToUtf32(const char16_t* source, int32_t units, String& out, bool big_endian) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < units; ++count) NextCodePoint(source, units, i);
+  // Keeps the byte length count * 4 below String::kToEnd.
+  if (count > String::kToEnd / 4 - 1) return Fail(out);
+  String result;
+  result.SetLengthExact(count * 4);
+  uint8_t* p = result.data();
+  for (int32_t i = 0; i < units; p += 4) {
+    const uint32_t c = NextCodePoint(source, units, i);
+    for (int32_t k = 0; k < 4; ++k) p[big_endian ? 3 - k : k] = static_cast<uint8_t>(c >> (8 * k));
+  }
+  out = std::move(result);
+  return true;
+}
+
 }  // namespace
 
 bool ToUtf16(const char* source, int32_t bytes, String& out, int32_t code_page) {
   const bool utf16 = code_page == kCodePageUtf16 || code_page == kCodePageUtf16Be;
-  // For UTF-16 the terminator is a zero unit counted in bytes; for the others TextLength gives the
-  // byte count.
-  if (source && bytes == String::kToEnd) bytes = utf16 ? MeasureUtf16Bytes(source) : TextLength(source);
+  const bool utf32 = code_page == kCodePageUtf32 || code_page == kCodePageUtf32Be;
+  // For UTF-16 and UTF-32 the terminator is a zero unit counted in bytes; for the others TextLength
+  // gives the byte count.
+  if (source && bytes == String::kToEnd) {
+    bytes = utf16 ? MeasureUtf16Bytes(source) : utf32 ? MeasureUtf32Bytes(source) : TextLength(source);
+  }
   // A null source or a count of zero or less gives an empty result and success.
   if (!source || bytes <= 0) {
     out.Clear();
@@ -69,6 +140,10 @@
   }
   if (utf16) {
     CopyUnits(source, bytes, out, code_page == kCodePageUtf16Be);
+    return true;
+  }
+  if (utf32) {
+    Utf32ToUnits(source, bytes, out, code_page == kCodePageUtf32Be);
     return true;
   }
   const uint32_t cp = SystemCodePage(code_page);
@@ -104,6 +179,10 @@
     CopyUnits(source, units * 2, out, code_page == kCodePageUtf16Be);
     return true;
   }
+  if (code_page == kCodePageUtf32 || code_page == kCodePageUtf32Be) {
+    // Holds every character, so neither the default character nor the options matter.
+    return UnitsToUtf32(source, units, out, code_page == kCodePageUtf32Be);
+  }
   // Best fit is only turned off when the caller's option asks for it.
   uint32_t flags = cs::kCompositeCheck | ((options & kConvertNoBestFit) ? cs::kNoBestFitChars : 0);
   if (code_page == kCodePageUtf8 || code_page == kCodePageUtf7) {
